When a check in the tower tests fails, the report rarely says enough to find the cause. A wrong stacking height comes with a bare piece index and no hint of which tower was being built. An unexpected storey count does not name the seed that drew it. A missing refusal message does not say what was logged instead. Make failures in these tests describe the tower's inputs and actual pieces, the seeds behind each drawn count, and the captured log. What the tests check, and how strictly, must stay as it is.

These tests compare the right things, but they say little when a comparison fails. The stacking test builds a tower for each case in a table and checks the local heights of its pieces. Its size check streams the three inputs as unlabelled numbers, and its height check streams only `i`. The storey count test prints a set of counts, and the refusal test prints that a boolean was false. In each case the information that would explain the failure exists at that moment and is thrown away.

The stacking test shows the problem best. Suppose the tower ignored the middle scale. The case with 2 storeys and scale 2 expects heights 0, 4, 10 and 16, and would get 0, 4, 7 and 10. Today the report gives 7 against 10 with the message "2", then 10 against 16 with the message "3". Other cases in the table also have a piece 2 and a piece 3, so the reader has to match the numbers against the table to learn which tower was wrong.

I want that failure to carry the case and the whole tower. A `SCOPED_TRACE` at the top of the loop body labels the storeys, the middle scale and the ground height, so it covers the size check and the height check alike. It is also in place before `Tower` is called, so any gtest failure raised while building would carry the same label. For the example above the trace reads "2 storeys, middle scale 2, ground height 0".

The second half is a description of what was actually built. I put it in one helper, `Layout`, which gives the storey count from the tower, the number of pieces, and each piece with its index, name and local position. The names probably derive from the templates, which would make a swapped roof and middle storey obvious. The tower and its pieces already expose all of this, so nothing outside the tests has to change.

I considered giving `Case` a stream operator and leaving the rest alone. That would identify the inputs but not the result, and the result matters most for the size check: when the counts differ, `ASSERT_EQ` stops the test before any height is compared, so today the heights never reach the report. With the layout attached, a tower that was refused entirely says "0 pieces", while one that lost a single storey lists the pieces it has.

The storey count test needs something different, because its towers are destroyed inside the loop and cannot be described afterwards. If 6 came up for seed 17, the present report would show a set containing 3, 4, 5 and 6 and leave the reader to search 40 seeds. I record the seeds under the count each one drew and print that map with the failed comparison, so 17 appears beside 6. A count that never comes up is simply absent from the map. gtest shortens very long containers, so a single count drawn by nearly all 40 seeds may be cut off, but the fault is plain by then.

I keep the `seen` set rather than deriving it from the new map, since the comparison is clearer when it stays exactly as it is. The tower with equal bounds gets a local variable so that its layout can be printed as well. That also helps separate a wrong counter from a wrong build: a reported count of 3 beside 6 pieces points at the counter, because a floor, four middle storeys and a roof make 6.

In the restart test the full position is worth more than the height. Each piece is moved to (3, -1, 2) before the restart event is raised. The present comparison prints heights, so it shows -1 for a piece that stayed behind, but it says nothing about x and z. With the layout in a trace after the event, a piece still at (3, -1, 2) was not reset at all, while one at another wrong position was moved to the wrong place. The trace covers both the height comparison and the child count.

For the refusal test, `log.Contains` yielding false can mean that nothing was logged, or that the tower was refused with another text. A small helper, `Logged`, lists the captured lines with their type through `LogCapture::Lines`, so these two situations read differently. The child count check gets the layout, which names any piece that was placed in spite of the bad template.

None of this may alter what passes. The expected values, the tolerance of 1e-4f and the seeds stay the same, and the helpers only read. Text streamed after an assertion is built only when it fails, while the traces are built every time, which is a negligible cost for a few short strings. No new test is needed, but it is worth breaking an expected value locally in each test to confirm that the message reads well.

@@ -4,7 +4,10 @@
  * while its object is inactive, then activates it, and the pieces are read straight from the
  * tower's children. The layout checks compare the local y of those children in child order.
  */
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 
@@ -58,6 +61,33 @@
         return ys;
     }
 
+    // What a failed check prints about a tower: the storey count of its last build, then each
+    // piece in child order with its local position.
+    static std::string Layout(const TowerController* tower) {
+        const std::vector<Engine::Transform*>& pieces = tower->transform()->children();
+        std::ostringstream out;
+        out << tower->storeyCount() << " middle storeys, " << pieces.size() << " pieces";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const glm::vec3& p = pieces[i]->localPosition();
+            out << "\n  " << i << ": " << pieces[i]->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return out.str();
+    }
+
+    // What a failed check prints about the log: every captured line with its type.
+    static std::string Logged(const Engine::LogCapture& log) {
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        std::ostringstream out;
+        out << lines.size() << " lines logged";
+        for (const Engine::LogLine& line : lines) {
+            const char* type = "log";
+            if (line.type == Engine::LogType::Warning) type = "warning";
+            if (line.type == Engine::LogType::Error) type = "error";
+            out << "\n  " << type << ": " << line.text;
+        }
+        return out.str();
+    }
+
     std::vector<std::shared_ptr<Engine::GameObject>> templates_;
     float next_ = 0;
 };
@@ -78,26 +108,35 @@
         {2, 1, 5, {0, 5, 9, 12, 15}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, since the piece indices repeat between cases.
+        SCOPED_TRACE(testing::Message() << c.storeys << " storeys, middle scale " << c.midScale
+                                        << ", ground height " << c.ground);
         TowerController* tower = Tower(c.storeys, c.storeys, c.midScale, c.ground);
         std::vector<float> got = Heights(tower);
-        ASSERT_EQ(got.size(), c.heights.size()) << c.storeys << " " << c.midScale << " " << c.ground;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.heights[i], 1e-4f) << i;
+        ASSERT_EQ(got.size(), c.heights.size()) << Layout(tower);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.heights[i], 1e-4f) << "piece " << i << " of " << Layout(tower);
+        }
     }
 }
 
 TEST_F(TowerTest, TheStoreyCountIsDrawnBelowTheMaximum) {
     std::set<int> seen;
+    // Only for the failure message: the towers are gone by then, so the seeds are kept here.
+    std::map<int, std::vector<uint32_t>> seedsByCount;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Engine::Random::InitState(seed);
         TowerController* tower = Tower(3, 6);
         seen.insert(tower->storeyCount());
+        seedsByCount[tower->storeyCount()].push_back(seed);
         Engine::Object::Destroy(tower->gameObject());
         Step();
     }
     // Equality needs both that 6 never comes up and that 3, 4 and 5 each do within the 40 seeds.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5})) << "seeds by storey count: " << testing::PrintToString(seedsByCount);
     // Equal bounds leave nothing to draw below the maximum; the count is then the minimum.
-    EXPECT_EQ(Tower(4, 4)->storeyCount(), 4);
+    TowerController* equalBounds = Tower(4, 4);
+    EXPECT_EQ(equalBounds->storeyCount(), 4) << Layout(equalBounds);
 }
 
 TEST_F(TowerTest, ARestartPutsThePiecesBackInTheTowerLayout) {
@@ -111,6 +150,9 @@
         c->SetLocalPosition({3, -1, 2});
     }
     events->onRestartCityDestroy();
+    // A piece listed at (3, -1, 2) was not reset at all; another wrong position means that it was
+    // moved to the wrong place.
+    SCOPED_TRACE("after the restart: " + Layout(tower));
     EXPECT_EQ(Heights(tower), built);
     EXPECT_EQ(tower->transform()->childCount(), 4);
 }
@@ -126,8 +168,8 @@
     go->SetActive(true);
     // One bad template stops the whole build: the middle and roof templates are valid, yet no
     // piece is placed.
-    EXPECT_EQ(go->transform()->childCount(), 0);
-    EXPECT_TRUE(log.Contains("has no box collider"));
+    EXPECT_EQ(go->transform()->childCount(), 0) << Layout(tower);
+    EXPECT_TRUE(log.Contains("has no box collider")) << Logged(log);
 }
 
 } // namespace
